Stopping the simulator can hang a benchmark for good. The destructor sends SIGTERM and then waits without limit, so a simulator that is stuck, suspended or deaf to SIGTERM blocks the run. The child can also inherit a blocked or ignored SIGTERM from the process that starts it.

SIGTERM should stay the first request and should reach the child whatever the parent's own SIGTERM settings are. A child that has not ended after a generous grace period should be ended by force. Startup should also stop waiting as soon as the child is gone, even if its exit status was already collected.

The destructor calls kill with SIGTERM and then a blocking waitpid. That is correct as long as the simulator reacts to the signal. Nothing limits the wait, so if the simulator deadlocks in its shutdown path or is suspended, the destructor does not return. The benchmark then hangs after its measurements are done, which is an awkward place to lose a run.

SIGTERM has to remain the first step. The class is documented as stopping the simulator with SIGTERM, as happens at a receiver's shutdown, so an orderly exit is part of what it models. Going straight to SIGKILL would bound the wait but would skip whatever cleanup the simulator does. I therefore want two stages: SIGTERM with a bounded wait, and SIGKILL only if that wait runs out.

There is also a cause on our side of the process boundary. posix_spawn is called with nullptr for its attributes, so the child starts with the signal mask of the calling thread, and signals that the parent ignores stay ignored across exec. If a benchmark blocks SIGTERM in that thread or ignores it, the simulator starts out the same way. Unless it changes those settings itself, the destructor's request has no effect. Escalation alone would hide this behind a full grace period on each shutdown, so the spawn should be put right as well.

For the spawn I use a posix_spawnattr_t with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. An empty mask would be simpler, but it would also unblock signals that have nothing to do with stopping the child. Instead, I read the current mask with pthread_sigmask and remove only SIGTERM from it. The set of signals returned to their default action also holds only SIGTERM. A handler that the simulator installs later still works, because these attributes only determine the state in which it starts.

For the bounded wait, waitpid has no timeout parameter. An alarm or a SIGCHLD handler would change signal state for the whole process, which a helper object should not do. The constructor already polls with WNOHANG and sleeps for 10 milliseconds between passes, so I follow that pattern. The non-blocking check becomes reapIfExited, and reapWithin repeats it until a deadline on steady_clock. Both the startup loop and the destructor then decide in the same way whether the child is gone, and the interval gets one name, POLL_INTERVAL.

The check has to treat ECHILD as "gone". If the parent ignores SIGCHLD, the kernel reaps an exited child by itself, and waitpid returns -1 with errno set to ECHILD. The same happens if other code in the process has already collected the status. If reapWithin took that result for "still running", it would wait out the whole grace period and then send SIGKILL to a process ID that may by then belong to some other process. With ECHILD counted as an exit, the destructor returns without that second signal.

The startup loop gains from the same rule. Suppose SIGCHLD is ignored, the child has process ID 4321, and it exits at once without writing "serving". At present waitpid returns -1, which does not equal 4321, so the loop keeps polling until the 60 seconds of READY_PATIENCE are over and leaves pid_ at 4321. With reapIfExited the first pass after the exit sees ECHILD, sets pid_ to -1 and returns. ready_ is false in both cases, but the answer comes about a minute sooner and the destructor has no stale process ID to signal.

Now suppose process 4321 is serving and has been suspended with SIGSTOP when the object is destroyed. At present SIGTERM stays pending, and waitpid blocks until somebody resumes or kills the process. With the new code, each check returns 0 from waitpid, so reapIfExited is false. After 30 seconds reapWithin returns false, SIGKILL ends the process even though it is suspended, and the last waitpid returns 4321. If the simulator exits normally after SIGTERM, the destructor returns at the first check that finds it gone.

I set STOP_PATIENCE to 30 seconds. The comment on READY_PATIENCE says that parsing a 100 000-service scenario takes a while on a loaded machine, and tearing one down is probably not instant either. A short limit would risk killing a simulator that is shutting down properly, whereas a long one costs time only when something is already wrong. The price in the normal case is small: polling can notice the exit roughly one 10-millisecond interval later than the blocking call does.

After SIGKILL I go back to a blocking waitpid, because the process can no longer refuse and it still has to be reaped. The call sits in a loop on EINTR, since a signal handler in the benchmark could otherwise interrupt it and leave a zombie behind. The bounded stage needs no such loop, because any result other than the child's process ID or ECHILD simply leads to another check. The kernel could still delay the death of a process that is stuck in uninterruptible I/O, and no signal can help with that.

When startup times out, pid_ stays set and the destructor still does the stopping, as the comment in the loop says. I leave that arrangement alone. The attributes object needs its own destroy call beside the one for the file actions, before the failure branch, so that it is released whether or not the spawn succeeds. The public interface is not affected.

A test should cover three things. With SIGTERM blocked in the calling thread, and separately with SIGTERM ignored, a ready simulator should end well inside the grace period. With the simulator suspended, destruction should finish shortly after 30 seconds and leave no process behind. With SIGCHLD ignored and arguments that make the simulator exit at once, the constructor should return promptly with ready() false. The suspended case is slow by nature, so it probably belongs outside the quick test set.

@@ -3,7 +3,8 @@
  * spawns it with standard input and output on /dev/null and standard error in sim.log inside the
  * socket directory. It then polls that log for the word "serving" until the word appears, the
  * child exits, or READY_PATIENCE runs out. Only the first outcome sets ready_. The destructor
- * stops any child still recorded in pid_, and residentKib() reads its memory figure from /proc.
+ * stops any child still recorded in pid_, with SIGTERM first and with SIGKILL once STOP_PATIENCE
+ * runs out. residentKib() reads the child's memory figure from /proc.
  */
 #include "bench/SimProcess.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -27,6 +29,43 @@
 namespace {
 // Parsing a 100 000-service scenario takes a while on a loaded machine.
 constexpr auto READY_PATIENCE = std::chrono::seconds(60);
+// How long the child may take to end after SIGTERM before it is killed.
+constexpr auto STOP_PATIENCE = std::chrono::seconds(30);
+// The pause between two looks at the child, at startup and at shutdown.
+constexpr auto POLL_INTERVAL = std::chrono::milliseconds(10);
+
+// Makes sure that SIGTERM reaches the child. Blocked and ignored signals carry over to a spawned
+// program, so a parent that blocks or ignores SIGTERM would pass that on. Other signals are
+// inherited as usual.
+void letSigtermThrough(posix_spawnattr_t& attributes) {
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// True once the child is gone; reaps it if nobody has yet. WNOHANG keeps this from blocking.
+// ECHILD means that the exit was already collected, as happens when SIGCHLD is ignored.
+bool reapIfExited(pid_t pid) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    return reaped == pid || (reaped == -1 && errno == ECHILD);
+}
+
+// Waits up to `patience` for the child to end; false if it is still there after that.
+bool reapWithin(pid_t pid, std::chrono::steady_clock::duration patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!reapIfExited(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+    return true;
+}
 }  // namespace
 
 SimProcess::SimProcess(const std::string& socketDirectory, const std::vector<std::string>& extraArguments) {
@@ -48,8 +87,12 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    letSigtermThrough(attributes);
     // posix_spawn reports failure through its return value, not through -1 and errno.
-    const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         // With pid_ at -1 the destructor sends no signal and ready() stays false.
@@ -66,15 +109,13 @@
             ready_ = true;
             return;
         }
-        int status = 0;
-        // WNOHANG makes this a check that does not block. A child that has already exited is
-        // reaped here, and pid_ is cleared so the destructor leaves it alone. On a timeout pid_
-        // stays set, and the destructor still stops the child.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        // For a child that has already exited, pid_ is cleared so the destructor leaves it alone.
+        // On a timeout pid_ stays set, and the destructor still stops the child.
+        if (reapIfExited(pid_)) {
             pid_ = -1;
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(POLL_INTERVAL);
     }
 }
 
@@ -82,8 +123,13 @@
     // This skips both a failed spawn and a child that exited during startup.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
+    if (reapWithin(pid_, STOP_PATIENCE)) return;
+    // The child is stuck or suspended. SIGKILL cannot be refused, so this wait may block; it is
+    // repeated if a signal handler in this process interrupts it.
+    ::kill(pid_, SIGKILL);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    while (::waitpid(pid_, &status, 0) == -1 && errno == EINTR) {
+    }
 }
 
 long SimProcess::residentKib() const {
